The print-all comparison in ImprimirTest does work that its result does not need. It replaces the fixture's fresh window before the first case has used it. It also copies the page list, and it normalises the text of all the pages to find one name that sits near the start. In addition, the fixture looks up pdftotext even for the error-message test, which reads no PDF and is therefore skipped for no reason where the tool is missing. Please remove this waste. Both font cases must still be compared page for page, with no check weakened.

ThePdfIsTheWindowsPrintAllPageForPage is the expensive test here. For each of its two font cases it prints 120 records through the window, prints them again through the command, and reads both PDFs back as text. Those prints and reads are the test itself, so I leave them alone. What I can remove is the work around them, which contributes nothing to the comparison.

The largest item is probably the window. ProgramFixture already gives every test a new TForm1, yet the loop assigns a new one to form at the top of each case, the first included. The fixture's window is therefore built with all its controls and then destroyed unused. The reason given in the comment, that a font chosen in one case must not carry over into the next, only applies from the second case on. I let the first case print from the fixture's window and build another one only when c is not the first element of cases. The test then builds one extra window where it now builds two.

The reason for a fresh window still holds for the second case, so I do not reuse a single window for both. Reuse would happen to work with today's order, because the case without a font comes first, but it would break as soon as somebody put a font case ahead of it. Comparing the address of c with cases[0] keeps the isolation whatever the cases contain. I also considered releasing the window at the end of each case and creating one when form is empty. That would leave form null when the fixture is torn down, and I would have to check that its destructor accepts that, for no further gain.

The name search is the next item. The present code runs simplified() on every page, appends each result to all, and only then looks for the caption with María Peña. That name belongs to record 3 of 120, so it probably stands on the first page. With ten pages, for example, the present lines normalise ten pages and build one long string before the search starts. With std::any_of, a match on the first page means that one page is normalised and nothing is concatenated. The work grows to all the pages only when the name is missing, which is the failing case.

Searching page by page differs from searching the joined text in one respect: the caption and the name must now be on the same page, whereas the joined string would also accept them split across a page break. That makes the check slightly stricter, never looser. They form one short line of an employee's entry, so I expect them to stay together.

Pages only copies the QStringList from PdfTextPages into a std::vector<QString>. The strings are implicitly shared, so the saving is small, but the helper adds nothing that the test uses. I call PdfTextPages directly and drop it. The size of a QStringList is signed, so the loop index becomes qsizetype and the bound in ASSERT_GT becomes a plain 3. The size assertion still has to come before the loop, because the loop indexes both lists with the same p.

The pdftotext lookup sits in SetUp, so it searches the PATH for both tests. NothingToPrintOrNoFileToReadIsSaidAndNoPdfIsMade only checks exit statuses, error texts and the absence of a file, and it never reads a PDF. On a machine without the tool, the present code reports both tests as skipped. With the check at the top of the comparison test, that test is still skipped with the same message, while the error test runs. Caching the lookup in a static would save less, and it would keep the needless skip.

The existing assertions already pin down what matters: status 0 and empty error text, more than three pages, equal page counts, equal text on each page, and the accented name. They all stay and still run for both font cases, so a new test would add nothing. I also considered reading the two PDFs in parallel, but that depends on PdfTextPages being safe to call from another thread, which would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sstream>
 #include "cli/CommandLine.h"
 #include "support/PdfText.h"
@@ -15,18 +16,6 @@
 // The window's output serves as the expected value, so no page text is stored here.
 class ImprimirTest : public ProgramFixture {
 protected:
-    void SetUp() override {
-        // GTEST_SKIP in SetUp keeps the test body from running, so without the tool every test of
-        // this fixture is reported as skipped rather than failed.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
-    }
-
-    // The PDF's text page by page, exactly as pdftotext lays it out.
-    static std::vector<QString> Pages(const QString& pdf) {
-        const QStringList pages = PdfTextPages(pdf);
-        return {pages.begin(), pages.end()};
-    }
-
     static TEmpleado Employee(int i) { return PayrollEmployee(i); }
 
     // The window's print-all, through the scripted dialogs, to `pdf`.
@@ -58,6 +47,9 @@
 };
 
 TEST_F(ImprimirTest, ThePdfIsTheWindowsPrintAllPageForPage) {
+    // Only this test reads PDFs back, so only this one looks for the tool; without it the test is
+    // reported as skipped rather than failed.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     std::vector<TEmpleado> records;
     for (int i = 0; i < 120; ++i) records.push_back(Employee(i));
     // The bytes are Latin-1: ED is í and F1 is ñ. The literal is split because a hex escape
@@ -79,7 +71,8 @@
         const QString windowPdf = HomePath() + "/ventana.pdf";
         const QString ours = HomePath() + "/orden.pdf";
         // A new form for each case keeps the font chosen in one from carrying over into the next.
-        form = std::make_unique<TForm1>(application);
+        // The first case has the fixture's own form, which is new already.
+        if (&c != &cases[0]) form = std::make_unique<TForm1>(application);
         PrintFromTheWindow(data, windowPdf, c.font);
         std::vector<std::string> args = {"imprimir", data.toStdString(), "--pdf", ours.toStdString()};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -88,19 +81,19 @@
 
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const auto expected = Pages(windowPdf);
-        const auto pages = Pages(ours);
+        const QStringList expected = PdfTextPages(windowPdf);
+        const QStringList pages = PdfTextPages(ours);
         // More than three pages are required so that page breaks are really compared. The size
-        // check after it must stop the test on a mismatch, because the loop indexes both vectors
+        // check after it must stop the test on a mismatch, because the loop indexes both lists
         // with the same p.
-        ASSERT_GT(expected.size(), 3u);
+        ASSERT_GT(expected.size(), 3);
         ASSERT_EQ(pages.size(), expected.size());
-        for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], expected[p]) << "page " << p + 1;
-        QString all;
-        // simplified() turns each run of whitespace into one space, so the search below does not
-        // depend on the column padding of the layout.
-        for (const QString& page : pages) all += page.simplified() + ' ';
-        EXPECT_TRUE(all.contains(QStringLiteral("Nombre Completo : María Peña")));
+        for (qsizetype p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], expected[p]) << "page " << p + 1;
+        // simplified() turns each run of whitespace into one space, so the search does not depend
+        // on the column padding of the layout. It ends at the first page that has the name.
+        const QString line = QStringLiteral("Nombre Completo : María Peña");
+        const auto hasLine = [&line](const QString& page) { return page.simplified().contains(line); };
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), hasLine));
     }
 }
 
